The tab bar tests check only a sample of the five tabs. The second and third tab URLs are not compared with anything, one button out of five is tapped, the slid-off state is checked by its y position alone, and the unload test looks only at the third button. A mistake in any other tab would pass unnoticed. Extend these tests so that all five tabs are covered for URLs, tapping, sliding off, and unload and reload. Also check that the selected tab stays selected while the buttons slide off and back. Keep the existing expectations.

The controller under test has five buttons and five tabs, and a mistake in this kind of code usually hits one of the five: a wrong index, a member left out of a list, a coordinate copied from the neighbour. The present tests sample the five instead of covering them. They would catch a fault in the behaviour as a whole, but a fault in a single tab is caught only when that tab happens to be the sampled one.

The URL test shows this most plainly. After the size check it compares `urls[0]`, `urls[3]` and `urls[4]`, and the comment says outright that the two middle entries are not pinned. Suppose `tabURLs` answers the list with `tt://appProductView/3` at index 1 and `tt://appProductView/2` at index 2. The size is 5 and the three compared entries are right, so the present lines pass with two catalogues swapped. With `urls[1]` expected to be `tt://appProductView/2` and `urls[2]` expected to be `tt://appProductView/3`, both comparisons fail for that list. The comment already states the rule that index n holds n+1, so these two values follow from it.

I keep the URL expectations as written-out literals and do not compute them in a loop. Four literal lines are easy to search for and do not repeat the arithmetic that the production code may use. The comment about the unpinned middle entries becomes false, so it has to change with them.

The selection test taps only the button at index 2 and then checks the flags and `selectedIndex()`. A fifth button without an action, or one that carries its neighbour's tag, does not disturb that test. I want to tap all five within one test, so that each tap also has to clear the button chosen just before. The order 2, 4, 1, 3, 0 keeps the present case first, moves the selection on every tap, and comes back to tab 0 last. That last step matters because a tab that is only ever selected at the start proves little about tapping it.

Tapping the other tabs does more than tapping one, because the controller has to show each tab's screen, and that probably loads the screen's view. The shell fixture resets the singletons that the shell touches before and after each test, so I expect this to stay contained. The fifth tab opens a different kind of screen from the other four, so it is the one whose loading I still want to check in this setup.

The sliding test compares only `frame().y()` with 460 once the buttons are off. Take an implementation that writes x = 0 for every button when hiding and writes full frames when showing. Under the present lines all five y values are 460 and the restored frames equal the saved ones, so the test passes although the buttons fly into the left corner. When the whole frame is expected, the second button gives `Rect(0, 460, 64, 49)` against `Rect(64, 460, 64, 49)` and the test fails. The y comparison is not lost, because it is part of the rectangle comparison.

The unload test has the same weakness in both directions. It asks whether `itembutton_3` is empty after `viewDidUnload()` and whether it is set again after `setTabBarItem()`. If `itembutton_5` kept its old button, or came back at the wrong place, nothing here would notice. Looping over `buttons()` covers the third member along with the other four, so the old expectation is still contained in the new one. After the reload I check the tags and frames, and then call `selectTabBarItem(3)` to see that selection reaches the new buttons. I deliberately say nothing about which button is selected straight after the reload, because the controller's interface does not promise that.

One more behaviour spans two of these areas. The controller slides its buttons off for screens that need the whole height, and the user expects to return to the same tab. No expectation in the sliding test concerns the selection. A separate test can select tab 3, slide the buttons off and back, and check the selection at every step. I use tab 3 and not tab 0 because a fault that resets to the first tab would be invisible if the first tab were already selected.

Two checks now recur: the buttons' row at a given height, and exactly one selected button with a matching `selectedIndex()`. I put each into a fixture member next to `m_tabBar` and do not copy the loops. The row check takes y as its parameter, since 460 and 460 - 49 are the only two heights involved. I keep the numbers 64 and 49 as literals instead of using `kButtonWidth` and `kButtonHeight`, because an accidental change of those constants would otherwise move the expectation along with the result.

Both members go through `buttons()`, which builds a new vector on each call. That is what makes them usable after a reload, when the controller holds different button objects. Both also assert that a button exists before reading from it. A fatal assertion in a helper returns only from that helper, and the test goes on, so the selection check needs its own guard and cannot rely on the row check having run first. Without it, a missing button would crash the test program instead of giving a readable failure.

Loops have the drawback that a failure does not say which pass it came from. The URL test already solves this with `SCOPED_TRACE`, so I do the same with the button index in the row check and with the tab index in the tapping loop.

I leave out sliding off twice in a row and tapping the tab that is already selected. The controller's interface does not spell out either of them, so an expectation would be a guess about intent. Everything I add follows from what `tabURLs`, `selectTabBarItem`, `showTabBar` and `setTabBarItem` are documented to do, and none of it needs a change in the controller.

@@ -47,9 +47,10 @@
         // ASSERT ends the whole test on a wrong count, so the index reads below never run past the
         // end.
         ASSERT_EQ(urls.size(), 5u);
-        // Index n holds appProductView/n+1, so 0 maps to 1 and 3 maps to 4; the two middle entries
-        // are not pinned here.
+        // Index n holds appProductView/n+1 for the four catalogues, whatever the value under test.
         EXPECT_EQ(urls[0], "tt://appProductView/1");
+        EXPECT_EQ(urls[1], "tt://appProductView/2");
+        EXPECT_EQ(urls[2], "tt://appProductView/3");
         EXPECT_EQ(urls[3], "tt://appProductView/4");
         EXPECT_EQ(urls[4], tab.fifthTab);
     }
@@ -77,6 +78,30 @@
         return { m_tabBar->itembutton_1, m_tabBar->itembutton_2, m_tabBar->itembutton_3, m_tabBar->itembutton_4, m_tabBar->itembutton_5 };
     }
 
+    // Expects the five buttons to be tagged 0 to 4 from left to right, each 64 wide and 49 high,
+    // with their top edge at y. A missing button ends the check before anything is read from it.
+    void expectButtonsInARowAt(double y) const
+    {
+        auto all = buttons();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            ASSERT_TRUE(all[i]);
+            EXPECT_EQ(all[i]->tag, static_cast<std::int64_t>(i));
+            EXPECT_EQ(all[i]->frame(), ui::Rect(64.0 * double(i), y, 64, 49));
+        }
+    }
+
+    // Expects the button tagged index to be the only selected one, and the controller to be on the
+    // tab of the same index.
+    void expectOnlySelected(std::int64_t index) const
+    {
+        for (const auto& button : buttons()) {
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->isSelected(), button->tag == index);
+        }
+        EXPECT_EQ(m_tabBar->selectedIndex(), static_cast<std::size_t>(index));
+    }
+
     ns::Ref<TabBarController> m_tabBar;
 };
 
@@ -101,11 +126,13 @@
 
 TEST_F(TabBarTest, SelectingATabSelectsExactlyItsButton)
 {
-    // Simulates a tap on the button tagged 2, the third tab.
-    buttons()[2]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    for (const auto& button : buttons())
-        EXPECT_EQ(button->isSelected(), button->tag == 2);
-    EXPECT_EQ(m_tabBar->selectedIndex(), 2u);
+    // Simulates a tap on every button in turn. The first tab is selected at the start, so in this
+    // order each tap moves the selection, and the last one brings it back to the first tab.
+    for (std::int64_t index : { 2, 4, 1, 3, 0 }) {
+        SCOPED_TRACE("tab " + std::to_string(index));
+        buttons()[static_cast<std::size_t>(index)]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        expectOnlySelected(index);
+    }
 }
 
 TEST_F(TabBarTest, HidingAndShowingReturnsEveryButtonToItsFrame)
@@ -113,16 +140,27 @@
     std::vector<ui::Rect> before;
     for (const auto& button : buttons())
         before.push_back(button->frame());
-    // Sliding off moves every button down to y 460, the edge they otherwise sit above.
+    // Sliding off moves every button down to y 460, the edge they otherwise sit above, and leaves
+    // its x and its size alone.
     m_tabBar->showTabBar(false);
-    for (const auto& button : buttons())
-        EXPECT_EQ(button->frame().y(), 460);
+    expectButtonsInARowAt(460);
     // The controller's own tab bar stays hidden in both states; only the custom buttons move.
     EXPECT_TRUE(m_tabBar->tabBar()->isHidden());
     m_tabBar->showTabBar(true);
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(buttons()[i]->frame(), before[i]);
     EXPECT_TRUE(m_tabBar->tabBar()->isHidden());
+}
+
+TEST_F(TabBarTest, SlidingOffAndBackKeepsTheSelectedTab)
+{
+    // Not the first tab, so that a fall back to the first one would show.
+    m_tabBar->selectTabBarItem(3);
+    expectOnlySelected(3);
+    m_tabBar->showTabBar(false);
+    expectOnlySelected(3);
+    m_tabBar->showTabBar(true);
+    expectOnlySelected(3);
 }
 
 TEST_F(TabBarTest, TurnsToPortraitOnly)
@@ -136,9 +174,13 @@
 TEST_F(TabBarTest, AViewUnloadForgetsTheButtonsAndAReloadMakesThemAgain)
 {
     m_tabBar->viewDidUnload();
-    EXPECT_FALSE(m_tabBar->itembutton_3);
+    for (const auto& button : buttons())
+        EXPECT_FALSE(button);
     m_tabBar->setTabBarItem();
-    EXPECT_TRUE(m_tabBar->itembutton_3);
+    // The new buttons stand where the first ones stood, and a selection reaches them.
+    expectButtonsInARowAt(460 - 49);
+    m_tabBar->selectTabBarItem(3);
+    expectOnlySelected(3);
 }
 
 } // namespace
